When an OPEN or CREATE ends on a lock (status 200660), the values the program put in NEXT DATABASE, NEXT APPLICATION, NEXT VERSION and NEXT LANGUAGE have already been used up. A program that runs the statement again, from its TIMEOUT target or after testing F, then works on the default database, application or language without any warning. After such a lock the four fields should stand as they did before the statement, so that a retry means the same file. A program that gives up must then blank them itself. Other outcomes, including a cancel from the lock box, should still use the fields up.

The NEXT fields are one-shot. `take` copies a field into the path when it is not blank and then blanks it, so that a value serves one file statement and does not leak into the one after. That is right when the statement gets an answer about the file. It is wrong when the statement ends on a lock, because then the program is expected to try again.

An OPEN shows this in order. It copies the compiled descriptor and completes the path through `prep_path`, which blanks the fields it takes. It then calls `FM_OPEN` and blanks NEXT LANGUAGE whatever the result was. Only after that does it see `kFsLockFail` and hand over to `lock_wait`. CREATE has the same order, with its path completed inside `ii_fi_fdb`. By the time the lock is known, what the program asked for is gone.

`lock_wait` then moves the program counter to the TIMEOUT target, or to the next instruction when there is no target. A natural TIMEOUT branch goes back to the OPEN. The second run starts from the compiled descriptor again and finds blank fields, so it falls back to the defaults. Nothing fails. The program simply gets another file than the one it waited for.

Take a design file, whose application is "0AD", with NEXT APPLICATION set to "ABC" and a design application of "XYZ" in PDF5. Today the first OPEN puts "ABC" in `src_app`, blanks the field and ends with 200660. On the second OPEN `take` finds three blanks and answers false, so `src_app` becomes "XYZ". With the new lines the field holds "ABC" again when the TIMEOUT target gets control, and the second OPEN asks for "ABC" as the first did.

NEXT LANGUAGE shows the same fault more directly. With the field at "FRA", an OPEN that meets the lock never reaches `fm_set_lang`, because that call stands in the success branch, yet the field is blanked. The retry that succeeds passes `com->lang` instead of "FRA". After the change the retry finds "FRA" and passes it.

The remedy is to note the four fields before the path is completed and to put them back in `lock_wait`. `keep_next` copies them into a small `next_fields` value on the stack, and `put_back_next` restores them. Both statements already end in `lock_wait` for this status and for no other, so the restoring needs one place only, and the two callers just pass along what they kept.

I consider leaving the fields alone until the statement succeeds, and reject it. `prep_path` is a shared function with a documented contract that it consumes the fields, and it serves other statements besides these two. It would also change ordinary failures: an OPEN of a missing file uses up its NEXT values today, and that should stay. Restoring in the one exceptional outcome touches less.

Another way is to return on the lock before NEXT LANGUAGE is blanked. That saves the language only, since the path fields are consumed earlier. It would also leave the language standing when the user cancels from the box. I prefer one rule for all four fields, applied after the box has been answered.

The position inside `lock_wait` therefore matters. When the box answers cancel, the code ends the event point and unwinds with `kEndCancel`, so it never reaches `put_back_next` and the fields stay used up as they are now. The restoring happens only on the two ways in which the program goes on: the TIMEOUT target and the next instruction. The second needs it as well, because a program without a TIMEOUT sees F and may loop on it.

`put_back` writes only into a field that is blank at that moment. Not every statement takes every field; CREATE, for instance, does not blank NEXT LANGUAGE in its own lines. A field that was not consumed still holds its value and is left alone, and one that was blank from the start gets blanks back, which changes nothing. The field's address is looked up again rather than remembered, so the restoring does not depend on the record staying in place during the open.

A missing PDF4 record is handled as elsewhere in these routines, where `pdf_field` answers null. Keeping then records blanks, and putting back does nothing. No new failure arises, and the statement's status and T/F level are set just as before.

The offsets and widths of these fields are written out in `prep_path` and twice more in the OPEN. If the keeping code had its own set, the fields consumed and the fields restored could drift apart. So each field gets one accessor, such as `next_db_field`, and `prep_path` and the language lines of the OPEN use the same ones. They resolve to the same record, offset and length as now.

There is one visible consequence. A program whose TIMEOUT branch abandons the file and goes on to another one now finds its NEXT values still set, and the next file statement that takes them will use them. I accept this because the values are in plain fields that the program can read and blank, while today's loss gives no sign at all. A program that already sets the fields again before each attempt gets the same result as before.

A test should make an OPEN end with 200660 under a TIMEOUT, with NEXT DATABASE and NEXT LANGUAGE set, and check that both hold their values at the target and that a second OPEN reaches the same file once the lock is gone. A CREATE needs the same check on NEXT DATABASE. Two more cases fix the limits: an OPEN that fails with another status still blanks its fields, and so does one cancelled from the box. The design-file example with "ABC" and "XYZ" covers NEXT APPLICATION, and NEXT VERSION can be set alongside it.

@@ -42,7 +42,8 @@
   return is_app(app, "0SU") || is_app(app, "0SA") || is_app(app, "0DB") || is_app(app, "0LA");
 }
 
-// A one-shot field: taken into out when not blank, then blanked.
+// A one-shot field: taken into out when not blank, then blanked. An OPEN or
+// CREATE that ends on a lock puts it back (put_back_next).
 bool take(char *field, u32 n, char *out) {
   if (field == nullptr || blank(field, n)) return false;
   std::memcpy(out, field, n);
@@ -53,6 +54,58 @@
 char *pdf_field(PCB *pcb, u8 rec, u32 off, u32 n) {
   u8 *r = pcb_pdf(pcb, rec, off + n);
   return r != nullptr ? reinterpret_cast<char *>(r + off) : nullptr;
+}
+
+// The one-shot fields of PDF4, which say what the next file statement is to
+// work on; null when the process has no such record.
+constexpr u32 kNextDbLen = 3;
+constexpr u32 kNextApLen = 3;
+constexpr u32 kNextVerLen = 2;
+constexpr u32 kNextLangLen = 3;
+
+char *next_db_field(PCB *pcb) { return pdf_field(pcb, pdf::PDF4, pdf::kPdfNextDatabase, kNextDbLen); }
+char *next_ap_field(PCB *pcb) { return pdf_field(pcb, pdf::PDF4, pdf::kPdfNextApplication, kNextApLen); }
+char *next_ver_field(PCB *pcb) { return pdf_field(pcb, pdf::PDF4, pdf::kPdfNextVersion, kNextVerLen); }
+char *next_lang_field(PCB *pcb) { return pdf_field(pcb, pdf::PDF4, pdf::kPdfNextLanguage, kNextLangLen); }
+
+// Those fields as they stood before an OPEN or CREATE. The statement blanks
+// what it takes before it knows of a lock; with the fields put back, the
+// same statement run again means the same file.
+struct next_fields {
+  char db[kNextDbLen];
+  char ap[kNextApLen];
+  char ver[kNextVerLen];
+  char lang[kNextLangLen];
+};
+
+void keep_field(const char *field, u32 n, char *out) {
+  if (field != nullptr) {
+    std::memcpy(out, field, n);
+  } else {
+    std::memset(out, ' ', n);
+  }
+}
+
+next_fields keep_next(PCB *pcb) {
+  next_fields out;
+  keep_field(next_db_field(pcb), kNextDbLen, out.db);
+  keep_field(next_ap_field(pcb), kNextApLen, out.ap);
+  keep_field(next_ver_field(pcb), kNextVerLen, out.ver);
+  keep_field(next_lang_field(pcb), kNextLangLen, out.lang);
+  return out;
+}
+
+// A field the statement did not take still holds its value: left alone.
+void put_back(char *field, u32 n, const char *was) {
+  if (field == nullptr || !blank(field, n)) return;
+  std::memcpy(field, was, n);
+}
+
+void put_back_next(PCB *pcb, const next_fields &was) {
+  put_back(next_db_field(pcb), kNextDbLen, was.db);
+  put_back(next_ap_field(pcb), kNextApLen, was.ap);
+  put_back(next_ver_field(pcb), kNextVerLen, was.ver);
+  put_back(next_lang_field(pcb), kNextLangLen, was.lang);
 }
 
 bool kept(const u8 *cfi) { return (get_u32le(cfi + offsetof(FDB, options)) & kFoScopedTmp) != 0; }
@@ -78,8 +131,10 @@
 void shared_flags(u8 flag, u8 *share) { *share = flag == '1' ? kShareAll : kShareNone; }
 
 // Status 200660 of an open or create: F, the status, the box when no
-// TIMEOUT is in force, then the TIMEOUT target or the next instruction.
-void lock_wait(ii_call *c, ii_regs *r, u32 level, const u8 *cfi, u32 size) {
+// TIMEOUT is in force, then the TIMEOUT target or the next instruction with
+// the one-shot fields as the program had set them (asked), for a retry. A
+// cancel from the box leaves them used up.
+void lock_wait(ii_call *c, ii_regs *r, u32 level, const u8 *cfi, u32 size, const next_fields &asked) {
   if (!SET_TF(kTfFalse, level, r)) ii_damage(c, r, "T/F level");
   if (u8 *pdf6 = pcb_pdf(c->pcb, pdf::PDF6, pdf::kPdfStatusCode + 4))
     put_u32le(pdf6 + pdf::kPdfStatusCode, kFsLockFail);
@@ -88,6 +143,7 @@
     ii_end_ep(c, r);
     unwind_to_frame(kEndCancel);
   }
+  put_back_next(c->pcb, asked);
   if (r->timeout != nullptr) {
     r->pc = r->timeout;
   } else {
@@ -250,9 +306,9 @@
 
 void prep_path(PCB *pcb, FDB *fdb) {
   log_path &p = fdb->path;
-  char *next_db = pdf_field(pcb, pdf::PDF4, pdf::kPdfNextDatabase, 3);
-  char *next_ap = pdf_field(pcb, pdf::PDF4, pdf::kPdfNextApplication, 3);
-  char *next_ver = pdf_field(pcb, pdf::PDF4, pdf::kPdfNextVersion, 2);
+  char *next_db = next_db_field(pcb);
+  char *next_ap = next_ap_field(pcb);
+  char *next_ver = next_ver_field(pcb);
   const char *pdf5 = reinterpret_cast<const char *>(pcb_pdf(pcb, pdf::PDF5, pdf::kPdfDesignVersion + 2));
   if (is_app(p.app, "0AD")) {
     if (!take(next_ap, 3, p.src_app) && pdf5 != nullptr) std::memcpy(p.src_app, pdf5 + pdf::kPdfDesignApplication, 3);
@@ -338,6 +394,8 @@
   FDB fdb;
   std::memcpy(&fdb, cfi, sizeof fdb);
   fdb.struct_date[0] = fdb.struct_date[1] = kDateUnknown;
+  // Before the path is completed: that blanks the fields it takes.
+  const next_fields asked = keep_next(c->pcb);
   u32 options = kFoJoin;
   if (is_app(fdb.path.app, "0DO")) {
     // The path of the OLDPATH record in hand, the structure date compiled.
@@ -369,12 +427,12 @@
     // is attached now, so that the main routine reads it.
     if (c->pcb != nullptr && c->pcb->pcf_blk.get() == fi) velt::pi_open_pcf(c->pcb);
     if (cfi[cfi_rec::kUsage] != 0) {
-      const char *next = pdf_field(c->pcb, pdf::PDF4, pdf::kPdfNextLanguage, 3);
-      fm_set_lang(fi->fi_arb.get(), "ENG", next != nullptr && !blank(next, 3) ? next : com->lang);
+      const char *next = next_lang_field(c->pcb);
+      fm_set_lang(fi->fi_arb.get(), "ENG", next != nullptr && !blank(next, kNextLangLen) ? next : com->lang);
     }
   }
-  if (char *next = pdf_field(c->pcb, pdf::PDF4, pdf::kPdfNextLanguage, 3)) std::memset(next, ' ', 3);
-  if (!ok && fdb.status == kFsLockFail) return lock_wait(c, r, level, cfi, 20);
+  if (char *next = next_lang_field(c->pcb)) std::memset(next, ' ', kNextLangLen);
+  if (!ok && fdb.status == kFsLockFail) return lock_wait(c, r, level, cfi, 20, asked);
   ii_fi_done(c, r, ok, 20, 17, fdb.status, cfi);
 }
 
@@ -401,6 +459,8 @@
   fi_blk *fi = ii_fi_of(r, 8);
   const u8 *cfi = cfi_or_damage(c, r, fi);
   FDB fdb;
+  // Before the path is completed: that blanks the fields it takes.
+  const next_fields asked = keep_next(c->pcb);
   ii_fi_fdb(c, fi, cfi, &fdb);
   u32 options = kFoJoin | kFoCreateOpen;
   if (kept(cfi)) options |= kFoScopedTmp;
@@ -412,7 +472,7 @@
   fdb.fi_arb = fi->fi_arb.get();
   const bool ok = FM_CREATE(&fdb, fi->open_scope, hint, options, fdb.access, share) != 0;
   if (ok) opened(fi, cfi, fdb.fi_arb.get());
-  if (!ok && fdb.status == kFsLockFail) return lock_wait(c, r, ii_u32(r, 4), cfi, 16);
+  if (!ok && fdb.status == kFsLockFail) return lock_wait(c, r, ii_u32(r, 4), cfi, 16, asked);
   ii_fi_done(c, r, ok, 16, 13, fdb.status, cfi);
 }
 
